Number parsing is documented as independent of the locale, with '.' as the decimal point, and as giving the correctly rounded double. Numbers converted through the C library do not keep to that. Under a locale with a decimal comma they lose everything from the point on, so 1.5D+30 reads as 1. A number longer than 511 characters is cut, which can drop its exponent. Please make the parser read such numbers with '.' under any locale and take their full mantissa and exponent into account. Results for shorter numbers in the default locale must stay as they are.

Number_value has two routes. When the digits and the decimal exponent make the number exact in a double, Real_compose computes it with one operation and the locale plays no part. Otherwise the text from n->start to n->end is copied into a 512-byte buffer, D and d are turned into E, and std::strtod converts the result. The documented limits for the exact route are 15 significant digits and a decimal exponent within 22 either way, so a long mantissa or a large exponent ends up in strtod.

The trouble is that strtod takes its decimal point from the current C locale, while the copied text always has '.'. If the process runs with a decimal comma, strtod stops at the point and returns the whole part without any sign of failure. A program with settings dialogs probably has a toolkit that may set the locale, so I don't want to rely on the default one. It also makes for a confusing fault, because 1.5D+02 still reads as 150 through the exact route while 1.5D+30 reads as 1.

The same copy has a second weakness. count is limited to 511 characters, and whatever lies beyond is lost, including the exponent. Fixed-column fields never get that long, but the parsing functions accept any length and promise the correctly rounded value of the text read. Both faults come from handing over the raw text, so I want to treat them together.

I could look up the locale's point with localeconv and substitute it, but the point may be more than one character long, and the length limit would remain. Changing the locale around the call affects the whole process. std::from_chars for double would fit well, but it needs a recent standard library, and I can't assume one here. What works everywhere is to give strtod a number without a point: the mantissa digits as an integer, followed by an exponent lowered by one for each digit after the point. The scan already holds the exponent's value, so the D marker needs no translation any more. The only new thing to record is where the mantissa ends, and Number_scan knows that just before it looks for the exponent.

Take 3.14159265358979323846, which has 21 digits. Today strtod gets that text and returns 3 under a decimal comma; with the new form it gets 314159265358979323846E-20 and returns the double nearest to pi under any locale. For 1.5D+30 the text becomes 15E29. A 1 followed by 600 zeros and E-600 is currently cut to a 1 with 510 zeros, which overflows to infinity; the new code writes all 601 digits and E-600, and the result is 1.

The buffer still needs a bound, so I keep 800 significant digits. A midpoint between two neighbouring doubles has fewer significant digits than that, so at the scale of the kept digits it ends in 0. Digits past the 800th can therefore only matter by being nonzero, and setting the last kept digit to 1 in that case puts the value on the correct side of any midpoint. Each digit left out raises the exponent by one. Leading zeros are skipped so that they don't use up the 800 places.

A mantissa of zeros with a large exponent, such as -0E50, leaves no digits after that skipping, so a single 0 is written. The sign is applied to the result afterwards, as Real_compose does, which keeps the negative zero. Overflow still gives infinity, so callers that test for a finite value, such as Value_field_scan, keep rejecting it. In the default locale a text that fits the old buffer names the same real number in both forms, so its result does not change.

A test should read both point examples under a decimal-comma locale, where the system has one installed, and compare them with the default locale. It should also cover the 600-zero case, a number just above a midpoint whose deciding digit lies past the 800th place, -0E50, and an overflow such as 1E400.

@@ -1,6 +1,7 @@
 #include "picture/numparse.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,9 @@
 // A number scanned by the real rule: where it lies in the text and its
 // decimal form.
 struct NumberScan {
-    size_t start; // its first character (the sign, if any)
-    size_t end;   // the first character after it
+    size_t start;        // its first character (the sign, if any)
+    size_t mantissa_end; // the first character after its digits and point
+    size_t end;          // the first character after it
     bool negative;
     unsigned long long digits; // significant digits (at most 18)
     int digit_count;
@@ -105,14 +107,50 @@
     i = Digits_scan(text, length, i, false, n);
     if (i < length && text[i] == '.')
         i = Digits_scan(text, length, i + 1, true, n);
+    n->mantissa_end = i;
     if (n->any_digit)
         i = Exponent_scan(text, length, i, d_exponent, n);
     n->end = i;
 }
 
+// The value of a scanned number through the C library, which rounds
+// correctly.  strtod takes its decimal point from the locale, so the number
+// is written without one: the mantissa as an integer, the exponent adjusted.
+double Library_value(const char *text, const NumberScan *n)
+{
+    // A midpoint between two doubles has fewer significant digits than this:
+    // of the digits beyond, it only matters whether any is not 0.
+    const size_t digits_kept = 800;
+    char buffer[digits_kept + 32];
+    size_t count = 0;
+    bool fraction = false;
+    long long exponent = n->exponent;
+    for (size_t i = n->start; i < n->mantissa_end; i++) {
+        char c = text[i];
+        fraction = fraction || c == '.';
+        if (!Is_digit(c))
+            continue;
+        if (fraction)
+            exponent--;
+        if (count == 0 && c == '0')
+            continue;
+        if (count < digits_kept) {
+            buffer[count++] = c;
+        } else {
+            exponent++;
+            if (c != '0')
+                buffer[count - 1] = '1';
+        }
+    }
+    if (count == 0)
+        buffer[count++] = '0';
+    std::snprintf(buffer + count, sizeof buffer - count, "E%lld", exponent);
+    double value = std::strtod(buffer, nullptr);
+    return n->negative ? -value : value;
+}
+
 // The value of a scanned number: at once when its digits and decimal
-// exponent make it exact in a double, else through the C library (with a
-// D exponent marker turned into E), which rounds correctly.
+// exponent make it exact in a double, else through the C library.
 double Number_value(const char *text, const NumberScan *n, RealParts *parts)
 {
     const int64_t scale = int64_t{n->exponent} - n->fraction_digits;
@@ -121,16 +159,7 @@
             *parts = RealParts{n->digits, static_cast<int32_t>(scale), n->negative, true};
         return Real_compose(n->digits, static_cast<int32_t>(scale), n->negative);
     }
-    char buffer[512];
-    size_t count = n->end - n->start;
-    if (count >= sizeof buffer)
-        count = sizeof buffer - 1;
-    std::memcpy(buffer, text + n->start, count);
-    buffer[count] = '\0';
-    for (size_t k = 0; k < count; k++)
-        if (buffer[k] == 'D' || buffer[k] == 'd')
-            buffer[k] = 'E';
-    return std::strtod(buffer, nullptr);
+    return Library_value(text, n);
 }
 
 // True when the text from i on spells "inf" or "nan" (in any case).
